A unit whose Folder names the site's own folder, for example Folder=., is accepted today, although an empty Folder is refused because it would put the unit's files straight into that folder. Such a unit should be refused too, naming the line at fault.

In readUnitKey, the Folder branch refuses only an empty value, and its comment gives the reason: the unit's files would land straight in the site's folder. A value of "." means the same place but is not empty, so it is stored in unit.folder. In checkUnits, the folder loop compares a unit only with the units before it. A unit that sits in the site's folder alone therefore passes both checks.

I can't settle this in readUnitKey. Site::folder comes from [Site] Folder, and that section may probably stand below the units. Refusing the literal "." there would also miss "./", or an absolute path that names the same folder. checkUnits is the better place, because Site::unitFolder gives a cleaned path and Site::folder is absolute and cleaned. The entries in folders should already be case-folded, so I fold site.folder as well, and the new test ignores case just as the clash test does.

Take a site folder of /srv/Backups and a single unit [Mixer 1] with Folder=. on line 6. Neither of the present checks objects. With the new test, line 6 is refused with: unit "Mixer 1" has the site's own folder (.). Folder=/srv/Backups is refused the same way, while Folder=Mixer 1 resolves to /srv/Backups/Mixer 1 and passes this test. A section named [.] without a Folder key has no Folder line, so its header line is named. Both refusals need that choice of line, so I make it once in folderLine.

The order of the tests does not matter for two units that both have Folder=., as the first has no earlier unit to clash with. At present the later one is refused as a clash; now the first one is refused for using the site's folder. The site backup window checks its edited text through parseSiteFile, so it gets this refusal as well. Tests should pin down ".", an absolute path to the site's folder, a spelling that differs only in case, the [.] header, and an ordinary subfolder that is still accepted.

@@ -358,7 +358,9 @@
         // Also marks the port as given: checkUnits takes 0 for a unit without Port.
         draft.portLine = line_;
     } else if (key == u"Folder") {
-        // Empty would put the unit's files straight into the site's folder.
+        // Empty would put the unit's files straight into the site's folder. Other spellings of
+        // that folder, such as ".", are left to checkUnits: the site's folder is known only when
+        // the whole file is read.
         if (value.isEmpty()) {
             return refused(QStringLiteral("Folder must not be empty: leave it out for the "
                                           "unit's name"));
@@ -405,13 +407,22 @@
                                      .arg(unit.name, drafts_[j].unit.name, unit.port));
             }
         }
+        // The line of the unit's Folder, or of its header when the folder is the unit's name.
+        const int folderLine = draft.folderLine > 0 ? draft.folderLine : unit.line;
+        // An empty Folder is refused while reading, but "." or the site's folder written out
+        // comes to the same: the unit's files would lie among the other units' folders.
+        if (folders[i] == site.folder.toCaseFolded()) {
+            return refusedAt(folderLine,
+                             QStringLiteral("unit \"%1\" has the site's own folder (%2)")
+                                 .arg(unit.name, unit.folder));
+        }
         for (qsizetype j = 0; j < i; ++j) {
             if (folders[j] == folders[i]) {
                 // A folder taken from the unit's name has no line of its own, so the header is
                 // named instead. With [Mixer 1] followed by [Pump] and Folder=mixer 1, the refusal
                 // names that Folder line; with Folder=Pump in [Mixer 1], it names the header
                 // [Pump].
-                return refusedAt(draft.folderLine > 0 ? draft.folderLine : unit.line,
+                return refusedAt(folderLine,
                                  QStringLiteral("unit \"%1\" has the folder of unit \"%2\" (%3)")
                                      .arg(unit.name, drafts_[j].unit.name, unit.folder));
             }
